Several checks on the settled verdict can pass for the wrong reason. The half-percent test measures the deviation of each scaled figure but never compares it with the tolerance, so a different tolerance would go unnoticed. The checks that a short run has not settled also pass when its figures are not finite. A NaN or infinite figure against an existing steady state is not covered.

Make these tests fail when the tolerance leaves the half-percent mark, when a short run blows up, or when a non-finite figure or a missing steady state can read as settled.

The test ToleranceIsHalfAPercentOfEveryFigure scales each of the five figures by 1.0049, 0.9951, 1.0051 and 0.9949, and its comments place the first two factors under the tolerance and the last two above it. The only expectation in that loop, however, is that WorstDeviation returns std::fabs(factor - 1) to within 1e-12. That checks the arithmetic of the deviation and says nothing about which side of kSettledTolerance the result falls on, although the test is named after exactly that.

Take the factor 1.0051 and suppose kSettledTolerance is raised from 0.005 to 0.01. WorstDeviation still gives about 0.0051, so the present expectation passes, and the wider tolerance is accepted silently. I want the loop to compare the verdict, deviation <= kSettledTolerance, with std::fabs(factor - 1) < 0.005. With the raised constant the left side is true and the right side is false, so the test fails. With the present constant both sides are false for 1.0051 and both are true for 1.0049. The literal 0.005 has to be written out in the test, because comparing the constant with itself would pin nothing. I keep the EXPECT_NEAR, since it catches a wrong deviation that happens to land on the right side.

The second weakness is in PeriodsNeededSufficeWhereTheDefaultDoesNot. It expects a deviation above 1.0 after the default number of periods and one above kSettledTolerance at 80 % of periodsNeeded. WorstDeviation is documented to return infinity when a figure is not finite, and infinity is greater than either bound. A run that diverges would therefore satisfy both expectations, although they are meant to show a transient that is still dying out. I store each deviation in a local and require std::isfinite before the lower bound. For a finite run nothing changes, while an infinite deviation now fails. The check at the full periodsNeeded is an upper bound, so infinity already fails there and it needs no such guard.

I considered checking the run's LoopEnd in these two places instead. That would tell how the loop stopped, but the expectations are about the deviation, and its finiteness is the property that makes a lower bound meaningful. Checking the value itself also covers a non-finite figure that arises while the figures are measured, after the loop has ended.

The third gap is the non-finite case itself. It deserves its own test because NaN is easy to lose: a fold such as std::max(worst, deviation) starting from 0.0 keeps 0.0 when the deviation is NaN, because the comparison is false. Such an implementation would call a NaN figure perfectly settled. The new test puts NaN, positive infinity and negative infinity into each figure in turn and expects an infinite deviation. It first asserts that the steady state exists, because without one the result would be infinite anyway and the test would be vacuous. It also expects the steady figures to deviate from themselves by exactly 0.0, so an implementation that always returns infinity fails too.

The unbounded circuit has a related hole. Its comment promises an infinite deviation against any figures, but only a default MeasuredFigures is tried. I add the steady state's own figures, which are the hardest case: if the missing steady state were ignored and those figures were finite, the comparison would give zero and read as settled. The documented contract makes the answer infinite whenever no steady state exists, whatever the figures are.

Both Settled tests walk the same five members, so I move the list of member pointers to a constant in front of them rather than write it twice. The half-percent test also gains an assertion that the steady state exists, so that a missing one stops it with a single clear failure instead of one for every factor. The zero-figure checks that follow the loop keep using the same steady value. The only new header is <limits>, for the NaN and infinity values.

All of this rests on behaviour that the interface already promises, so the program itself needs no change. The new verdict check leaves a margin of 0.0001 on each side of the tolerance, far above rounding error. It therefore brackets the constant between 0.0049 and 0.0051 rather than fixing its last digit, which is enough to hold the half-percent claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
     EXPECT_GE(steady.spectralRadius, 1.0);
     EXPECT_EQ(steady.periodsNeeded, 0);
     EXPECT_TRUE(std::isinf(WorstDeviation(MeasuredFigures{}, steady)));
+    // Not even its own figures count as settled.
+    EXPECT_TRUE(std::isinf(WorstDeviation(steady.figures, steady)));
 }
 
 TEST(Shooting, PeriodsNeededSufficeWhereTheDefaultDoesNot) {
@@ -98,7 +101,11 @@
     Circuit c{25, 0.6, 80000, 125e-6, 1000e-6, 10, 100, 10, 2000};
     const SteadyState steady = FindSteadyState(Inputs(c), c.f);
     ASSERT_TRUE(steady.exists);
-    EXPECT_GT(WorstDeviation(RunFromRest(c).figures, steady), 1.0);
+    // Figures that are not finite deviate infinitely, which is above any bound: the deviation has
+    // to be finite for the comparison to speak of the transient.
+    const double atDefault = WorstDeviation(RunFromRest(c).figures, steady);
+    EXPECT_TRUE(std::isfinite(atDefault));
+    EXPECT_GT(atDefault, 1.0);
     // The transient's 0.1 % (ln 1000 / -ln radius) is a lower bound.
     EXPECT_GE(steady.periodsNeeded, std::ceil(std::log(1000.0) / -std::log(steady.spectralRadius)));
     c.NI = static_cast<std::int32_t>(steady.periodsNeeded);
@@ -106,24 +113,48 @@
     // At 80 % of periodsNeeded the run has not yet settled, so the estimate is not generous by
     // that margin.
     c.NI = static_cast<std::int32_t>(steady.periodsNeeded * 8 / 10);
-    EXPECT_GT(WorstDeviation(RunFromRest(c).figures, steady), kSettledTolerance);
+    const double tooEarly = WorstDeviation(RunFromRest(c).figures, steady);
+    EXPECT_TRUE(std::isfinite(tooEarly));
+    EXPECT_GT(tooEarly, kSettledTolerance);
     EXPECT_GT(PeriodsToSettle(Inputs(c), c.f, steady, steady.periodsNeeded + 1),
               steady.periodsNeeded);
+}
+
+using Member = double MeasuredFigures::*;
+constexpr Member kEveryFigure[] = {&MeasuredFigures::SimDeltaiL, &MeasuredFigures::SimDeltaVo,
+                                   &MeasuredFigures::SimIDP, &MeasuredFigures::SimIDm,
+                                   &MeasuredFigures::SimIim};
+
+TEST(Settled, AFigureThatIsNotFiniteIsNeverSettled) {
+    const Circuit c;
+    const SteadyState steady = FindSteadyState(Inputs(c), c.f);
+    // Without a steady state every deviation is infinite and the loop would show nothing.
+    ASSERT_TRUE(steady.exists);
+    EXPECT_EQ(WorstDeviation(steady.figures, steady), 0.0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Member figure : kEveryFigure) {
+        for (const double value :
+             {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            MeasuredFigures shown = steady.figures;
+            shown.*figure = value;
+            EXPECT_TRUE(std::isinf(WorstDeviation(shown, steady))) << value;
+        }
+    }
 }
 
 TEST(Settled, ToleranceIsHalfAPercentOfEveryFigure) {
     const Circuit c;
     const SteadyState steady = FindSteadyState(Inputs(c), c.f);
-    using Member = double MeasuredFigures::*;
-    for (const Member figure :
-         {&MeasuredFigures::SimDeltaiL, &MeasuredFigures::SimDeltaVo, &MeasuredFigures::SimIDP,
-          &MeasuredFigures::SimIDm, &MeasuredFigures::SimIim}) {
+    ASSERT_TRUE(steady.exists);
+    for (const Member figure : kEveryFigure) {
         // Factors 1.0049 and 0.9951 give a deviation of 0.0049, under the half-percent tolerance.
         // 1.0051 and 0.9949 give 0.0051, above it.
         for (const double factor : {1.0049, 0.9951, 1.0051, 0.9949}) {
             MeasuredFigures shown = steady.figures;
             shown.*figure *= factor;
-            EXPECT_NEAR(WorstDeviation(shown, steady), std::fabs(factor - 1), 1e-12);
+            const double deviation = WorstDeviation(shown, steady);
+            EXPECT_NEAR(deviation, std::fabs(factor - 1), 1e-12);
+            EXPECT_EQ(deviation <= kSettledTolerance, std::fabs(factor - 1) < 0.005) << factor;
         }
     }
     // A figure that is zero at steady state is settled at rounding level only.
